The block deflater's pool copes badly when memory runs out. A compressor that gets no room for its output leaks the zlib stream it has just opened. A submitting thread that cannot afford its own compressor fails the job even where workers could do the blocks. A block the queue has no memory for is given up although the submitting thread could deflate it, and a worker can end the program over a mere placement hint. Larger output room is also taken while the spent room is still held. Such shortages should leak nothing and cost no more than they must, with the compressed bytes unchanged.

I start with the `TBlockCompressor` constructor, because it holds the plainest defect. By the time it allocates `scratch_`, the deflate stream is open, since the line above returns when `start_` is not `Z_OK`. If `make_unique_for_overwrite` then throws `std::bad_alloc`, the object never finishes construction and C++ does not run its destructor. The members are destroyed, but `stream_` is a plain `z_stream` whose internal state belongs to zlib, so nobody calls `deflateEnd` for it.

The cost of that is concrete. With a 32 KiB window and memory level 8, zlib's documented need is roughly 256 KiB per deflate stream. `AddWorker` promises to return false with nothing changed when there is no memory for a worker, so a failed attempt is treated as harmless and the run continues. Today each such attempt would quietly keep about 256 KiB, at exactly the moment when memory is short.

For the repair I considered allocating the scratch buffer before opening the stream, but its size comes from `deflateBound(&stream_, ...)`, which gives its tight answer only for an open stream. A wrapper member that owns the stream would be the cleanest ownership, but it would change the class declaration, which I want to leave alone. A `try` around the single allocation, with `deflateEnd` and a rethrow in the handler, is enough. Callers still see the same exception, and there is no risk of ending the stream twice, because the destructor does not run on that path.

The second place is the regrowth in `Compress`. When `capacity_ < bound`, the present code assigns a new buffer to `scratch_`, and the old one is freed only after the new one exists. Nothing in the old buffer is needed at that point, since the block's output has not begun. Suppose a compressor was made for 1 MiB blocks and is handed a 4 MiB block: it holds more than 5 MiB of scratch for a moment, where a little over 4 MiB would do.

Releasing first has a trap that I have to close. If the old buffer is gone and the new allocation throws, `scratch_` is null while `capacity_` still claims the old megabyte. The exception travels with that block, but the compressor lives on, and a following 64 KiB block would pass the `capacity_ < bound` test and hand zlib a null output pointer. So `capacity_` must go to 0 together with the buffer. Since `bound` is always at least 16, the next block then allocates afresh, whatever its size.

The third place is `PrepareCaller`. It builds the submitting thread's compressor and lets `std::bad_alloc` escape. That contradicts the idea in `RunWaitingTask` just below it, where a caller's compressor that did not start is left to the workers. A failed zlib set-up is tolerated, yet missing memory for the same object is not. The block deflater calls `PrepareCaller` as well as `AddWorker`, so a shortage in the former can end a job that the workers could complete.

I therefore let `PrepareCaller` catch `std::bad_alloc` and leave `caller_` empty. `RunWaitingTask` already tests `!caller_` before anything else and returns false, so the missing compressor needs no new branch there; only its comment should mention the case. I prefer the empty pointer to a half-made compressor without scratch memory, because a compressor that reports itself ready is expected to bring its room with it.

This has a consequence in `Submit`. With no workers it calls `PrepareCaller` and then dereferences `caller_`, which would now be a null dereference under the same shortage. After the call I check the pointer and throw `std::bad_alloc` when it is still empty. That is the exception `Submit` raises today if the compressor cannot be built there, and with no worker there is really nobody to do the block. The call also acts as a second try, in case memory has become free since the preparation.

The moment of failure does move for a pool without workers: preparing no longer throws, and the first submitted block does. This matches the declared meaning of `PrepareCaller`, that a failure to start is the failure of the first block. Whoever catches `std::bad_alloc` around the preparation should also cover the submission. That is probably the case already, because growing the queue can throw from `Submit` today, but it is worth checking.

That queue growth is the fourth place. `queue_.push_back(std::move(task))` may need a new node and throw, and the block is then lost together with its task. A `std::deque` leaves everything as it was when an insertion at its end fails for want of memory, so `task` still holds its work. If the submitting thread has a compressor that is ready, it can run the task at once and return the same future; otherwise the exception goes on as it does now. The lock is scoped to the `try` block, so the mutex is free before the deflating begins.

Running one block ahead of others already queued is safe for the output. The pool's owner keeps the futures in stream order, and each task carries its own input, so it does not matter which thread finishes first. No `notify_one` is needed on this path either, since nothing was put into the queue for a worker to find.

The last place is the worker's start in `Run`. `TProcessorAvoidance` keeps the thread's former affinity behind a `std::unique_ptr`, so its constructor probably allocates. It stands at the top of the thread function, outside any task, and an exception there would leave the thread and call `std::terminate`. The avoidance is only a hint for the scheduler, so losing the whole program over it is out of proportion. I hold it in a `std::optional`, try to `emplace` it, and carry on without it on `std::bad_alloc`.

Once a worker has a task, `avoidance.reset()` takes the place of `Release()`. The class documents that the end of the object lifts the restriction just as `Release` does, and resetting an empty `optional` is harmless, so later rounds of the loop and the failed case need no condition. The timing stays the same: the thread is free to move before it deflates its first block. This needs `<optional>` among the includes.

A test should replace the global `operator new` with one that fails on demand, since `TFault` has no value for these allocations. It should check that a failed compressor leaves no zlib memory behind, that a block too big for memory is followed by a small one that succeeds on the same compressor, and that a pool with workers still completes after a failed `PrepareCaller`. A pool without workers should throw `std::bad_alloc` from `Submit`. In the cases that succeed, the bytes should equal those of an undisturbed run, because no deflate parameter changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +20,17 @@
     return;
   }
   if (start_ != Z_OK) return;
-  capacity_ = deflateBound(&stream_, static_cast<uLong>(blockSize)) + 16;
-  scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
+  const std::size_t room = deflateBound(&stream_, static_cast<uLong>(blockSize)) + 16;
+  try {
+    scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  } catch (const std::bad_alloc&) {
+    // No destructor runs for an object whose constructor throws, so the
+    // stream opened above is ended here: its window and hash tables would
+    // otherwise stay allocated for good, just when memory is short.
+    deflateEnd(&stream_);
+    throw;
+  }
+  capacity_ = room;
 }
 
 TBlockCompressor::~TBlockCompressor() {
@@ -56,6 +66,12 @@
 
   const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(job.Input.size())) + 16;
   if (capacity_ < bound) {
+    // Nothing in the old room is needed any more, so it goes before the
+    // larger one is taken, not after. Should there be no memory for that
+    // one, this block fails, and a capacity of 0 makes the next block take
+    // room of its own.
+    scratch_.reset();
+    capacity_ = 0;
     scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     capacity_ = bound;
   }
@@ -115,12 +131,19 @@
 }
 
 void TBlockWorkerPool::PrepareCaller() {
-  if (!caller_) caller_ = std::make_unique<TBlockCompressor>(level_, blockSize_, coder_);
+  if (caller_) return;
+  try {
+    caller_ = std::make_unique<TBlockCompressor>(level_, blockSize_, coder_);
+  } catch (const std::bad_alloc&) {
+    // No failure yet: workers can do the blocks without this thread's help.
+    // Where there are none, Submit tries again and reports it.
+  }
 }
 
 bool TBlockWorkerPool::RunWaitingTask() {
-  // A compressor that could not start is left to the workers: they do
-  // every block, and this thread waits for them.
+  // Where this thread's compressor found no memory or could not start, the
+  // work is left to the workers: they do the waiting blocks, and this
+  // thread waits for them.
   if (!caller_ || !caller_->Ready()) return false;
   TBlockTask task;
   {
@@ -147,12 +170,22 @@
   std::future<TBlockResult> result = task.get_future();
   if (workers_.empty()) {
     PrepareCaller();
+    // No worker and no memory for a compressor here: nobody can do the block.
+    if (!caller_) throw std::bad_alloc();
     task(*caller_);
     return result;
   }
-  {
+  try {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow. A push that fails so leaves the task as it
+    // was, and this thread does the block at once where it can. The order
+    // in which blocks are done does not matter: the owner keeps the futures
+    // in stream order.
+    if (!caller_ || !caller_->Ready()) throw;
+    task(*caller_);
+    return result;
   }
   wake_.notify_one();
   return result;
@@ -165,7 +198,13 @@
   // blocks were deflated in turn with the drawing on one processor while
   // the other stood idle. So a worker starts away from the feeding thread;
   // once it has a block it may go anywhere again, and being busy, it stays.
-  TProcessorAvoidance avoidance(feederProcessor);
+  std::optional<TProcessorAvoidance> avoidance;
+  try {
+    avoidance.emplace(feederProcessor);
+  } catch (const std::bad_alloc&) {
+    // Only the better start is lost: the worker begins wherever the system
+    // put it. An exception that left this function would end the program.
+  }
   for (;;) {
     TBlockTask task;
     {
@@ -175,7 +214,7 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    avoidance.Release();
+    avoidance.reset();  // its end lifts the restriction; nothing to do from the second block on
     task(compressor);
   }
 }
